The tests for setting the date while automatic time is on cover cancelling, success, and a refusal to turn automatic time off. They miss the case where automatic time does go off but setting the clock is then refused. The user should read that refusal rather than the notice about getting automatic time back. Nothing there presses "Set as current date" again afterwards either. After each kind of failed first press, a second press should set the marked day, asking about automatic time again only if it is still on. Please cover both, because a retry is what a user naturally does next.

With automatic time on, setting the date takes two steps: the window asks whether to turn automatic time off, and then the clock is set. automaticTimeOn_data has a row for a cancelled question, one for a complete success, and one where turning off is refused. The only refusal column is turnOffRefusal, so a failure of the second step, after the first has succeeded, cannot be written as a row at all.

That missing failure leaves the computer in a different state from the other two. After a cancelled question or a refused turn-off, automatic time is still on. After a refused setting it is off, and the date is still the old one. A window that took "automatic time is off" to mean "the date is set" would show the wrong message here, and the present three rows would not notice.

The expectation has the same blind spot. setIt is turnOff && turnOffRefusal.isEmpty(), which treats a permitted turn-off as a set clock. Suppose turnOff is true, turnOffRefusal is empty and the clock refuses the setting. The present expression gives true, so told would be the automaticSyncTurnedOff() text and the test would go on to expect 12 March 2005 at 10:16:30. Both expectations would be wrong for that case.

I therefore add a settingRefusal column and combine the two reasons into one local, refused, which takes the turn-off refusal if there is one and the setting refusal otherwise. setIt becomes turnOff && refused.isEmpty(), and told lists refused when the user agreed but the clock was not set. For the new row, refused is the sentence that begins "Automatic time synchronisation was turned off, but", setIt is false, and told is exactly that sentence. For the three existing rows settingRefusal is empty, so setIt and told keep their present values.

The fake clock can already play this case, so no test double has to change. While automaticSync is on, its setClock reports that before it looks at refusal. Turning automatic time off clears automaticSync and calls setClock again, which is when refusal takes effect. I can therefore assign refusal before the click, next to turnOffRefusal, and the question still comes first. The window receives the same kind of refused result from either step, so it should show the reason in the same way.

The second gap is the retry. A first press that fails should leave the day marked, so that pressing the button again needs no new click on the grid. What the second press does depends on how the first one failed. If automatic time is still on, the question has to come again. If it is already off, a second question would be pointless. The count of questions over both presses tells these cases apart: two after a cancelled question, two after a refused turn-off, and one after a refused setting.

I considered pressing the button a second time at the end of automaticTimeOn. That function also handles the success row, where a second press means something else because the date is already set, and it moves the clock while the question is open. Another branch there would make its expectations hard to follow. A separate slot with its own three rows needs no condition in its body, so I prefer that.

In the new test the first press must fail and the second must succeed. Between the two I clear both refusals, set the answer to true and advance the clock by one minute. The minute matters because the date should be set with the time of day the clock has at the second press. Starting from 5 March 2024 at 10:15:00 with the 12th marked, the clock still reads that start after the first press. After the second it should read 12 March 2024 at 10:16:00. A request kept from the first press with its time of day would give 10:15:00 and fail.

The test then checks that the blue highlight is on the cell of the 12th and that no red mark remains. It does not pin the messages of the second press. When automatic time went off at the first press and the date is set only at the second, whether the user should then be told how to turn it on again is a design question, and this test should not settle it. The messages of a single press are already compared in automaticTimeOn.

Both tests need the same two refusal sentences, so I put them beside kTooEarly and kTooLate as kTurnOffRefused and kSettingRefused. The first keeps the wording that its row has now. The second follows the wording the program uses when automatic time was turned off but the clock was not changed. With the constants the rows stay short, and each shows at a glance which step fails.

@@ -12,6 +12,12 @@
 const QString kSelectADate = QStringLiteral("Select a date");
 const QString kTooEarly = QStringLiteral("Year specified is less than supported");
 const QString kTooLate = QStringLiteral("Year specified is more than supported");
+// The two steps that can fail with automatic time on: turning it off, then setting the clock.
+const QString kTurnOffRefused =
+    QStringLiteral("The system clock was not changed: the authorisation was cancelled.");
+const QString kSettingRefused = QStringLiteral(
+    "Automatic time synchronisation was turned off, but the system clock was not changed: "
+    "the authorisation was cancelled.");
 
 struct CellLook {
     QString caption;
@@ -75,6 +81,8 @@
     void aTimeOfDayTheNewDateSkipsMovesOn();
     void automaticTimeOn_data();
     void automaticTimeOn();
+    void aSecondPressWithAutomaticTime_data();
+    void aSecondPressWithAutomaticTime();
     void theKeyboardMarksADay_data();
     void theKeyboardMarksADay();
     void theKeyboardSetsTheDate();
@@ -339,30 +347,35 @@
 {
     QTest::addColumn<bool>("turnOff");
     QTest::addColumn<QString>("turnOffRefusal");
-    QTest::newRow("cancelled") << false << "";
-    QTest::newRow("turned off and set") << true << "";
-    QTest::newRow("turning off refused") << true << "The system clock was not changed: the authorisation was cancelled.";
+    QTest::addColumn<QString>("settingRefusal");  // once automatic time is off
+    QTest::newRow("cancelled") << false << "" << "";
+    QTest::newRow("turned off and set") << true << "" << "";
+    QTest::newRow("turning off refused") << true << kTurnOffRefused << "";
+    QTest::newRow("turned off, setting refused") << true << "" << kSettingRefused;
 }
 
 void TestDaySelection::automaticTimeOn()
 {
     QFETCH(bool, turnOff);
     QFETCH(QString, turnOffRefusal);
+    QFETCH(QString, settingRefusal);
     FormFixture f(at(2024, 3, 5, 10, 15, 0));
     f.clock.automaticSync = true;
     f.clock.turnOffRefusal = turnOffRefusal;
+    f.clock.refusal = settingRefusal;
     f.messages.answer = turnOff;
     f.messages.whileAsking = [&] { f.clock.advance(90'000); };
     typeYear(f, QStringLiteral("2005"));
     markDay(f, 12);
     const QList<CellLook> before = looks(f);
-    const bool setIt = turnOff && turnOffRefusal.isEmpty();
+    const QString refused = turnOffRefusal.isEmpty() ? settingRefusal : turnOffRefusal;
+    const bool setIt = turnOff && refused.isEmpty();
 
     f.click("Command5");
     QCOMPARE(f.messages.questions, QStringList{automaticSyncQuestion()});
     QCOMPARE(f.clock.automaticSyncTurnedOff, turnOff ? 1 : 0);
     // Set so, the user is told how to have automatic time back.
-    const QStringList told = setIt ? QStringList{automaticSyncTurnedOff()} : !turnOff ? QStringList{} : QStringList{turnOffRefusal};
+    const QStringList told = setIt ? QStringList{automaticSyncTurnedOff()} : !turnOff ? QStringList{} : QStringList{refused};
     QCOMPARE(f.messages.prompts, told);
     if (setIt) {
         QCOMPARE(f.clock.now(), at(2005, 3, 12, 10, 16, 30));
@@ -371,6 +384,46 @@
         QCOMPARE(f.clock.now(), at(2024, 3, 5, 10, 16, 30));
         QCOMPARE(looks(f), before);
     }
+}
+
+// A first press that did not set the date leaves the day marked. The next press
+// asks again while automatic time is still on, and only sets the date once it is off.
+void TestDaySelection::aSecondPressWithAutomaticTime_data()
+{
+    QTest::addColumn<bool>("turnOff");  // the answer at the first press
+    QTest::addColumn<QString>("turnOffRefusal");
+    QTest::addColumn<QString>("settingRefusal");
+    QTest::addColumn<int>("asked");  // the questions of both presses together
+    QTest::newRow("after cancelling") << false << "" << "" << 2;
+    QTest::newRow("after turning off was refused") << true << kTurnOffRefused << "" << 2;
+    QTest::newRow("after setting was refused") << true << "" << kSettingRefused << 1;
+}
+
+void TestDaySelection::aSecondPressWithAutomaticTime()
+{
+    QFETCH(bool, turnOff);
+    QFETCH(QString, turnOffRefusal);
+    QFETCH(QString, settingRefusal);
+    QFETCH(int, asked);
+    FormFixture f(at(2024, 3, 5, 10, 15, 0));
+    f.clock.automaticSync = true;
+    f.clock.turnOffRefusal = turnOffRefusal;
+    f.clock.refusal = settingRefusal;
+    f.messages.answer = turnOff;
+    markDay(f, 12);
+    f.click("Command5");
+    QCOMPARE(f.clock.now(), at(2024, 3, 5, 10, 15, 0));
+
+    // A minute later nothing stands in the way any more.
+    f.clock.turnOffRefusal.clear();
+    f.clock.refusal.clear();
+    f.messages.answer = true;
+    f.clock.advance(60'000);
+    f.click("Command5");
+    QCOMPARE(f.messages.questions, QStringList(asked, automaticSyncQuestion()));
+    QCOMPARE(f.clock.now(), at(2024, 3, 12, 10, 16, 0));
+    QCOMPARE(f.cellsWithBackground(cell_colours::kBlue), QList<int>{cellOf(f, QStringLiteral("12"))});
+    QVERIFY(f.cellsWithBackground(cell_colours::kRed).isEmpty());
 }
 
 namespace {
